With verbose logging turned on, the mediation kit still says nothing when it ignores a load request or refuses to show an ad. The code for an ad that is not ready also covers several different situations. In verbose mode, the log should name the ad unit and say why the load was ignored or the ad was not displayed, so that a missing ad can be diagnosed. Events, callbacks and non-verbose output stay unchanged.

`Load` returns without a trace when the unit's state is anything but `Idle`. That single return covers two situations: a load is still running, or an ad is already waiting. `Show` is a little better, because a refusal is recorded as `ad_display_failed` with a code and passed to the `failedToDisplay` handlers. Even so, `kErrorNotReady` does not say whether the unit was never loaded, is still loading, or has no ad left. The kit has a `SetVerboseLogging` switch, but neither of these paths consults `verbose_`, so turning it on does not help here.

I want one info line in each path, written only when `verbose_` is set. A warning would be the wrong level, since asking twice for a load and showing too early are ordinary events in a game that uses ads. I also prefer the log to a new analytics event or an extra parameter on `ad_display_failed`. The recorded events are data that reports and tests probably compare, whereas this text is meant for a developer reading the console.

For a refused show, the reason has to be worked out from the unit's entry in `units_`. I look it up with `find` and not with `operator[]`, because the latter would create an entry for a unit nobody loaded, and the next refusal would then give the wrong reason. An existing entry that is `Loading` means the show came too early. Any other entry under `kErrorNotReady` is idle, so either its last load failed or its ad was already spent. The line must be written before `Each` runs the handlers, because a `failedToDisplay` listener may call `Load` at once and change the very state I am describing. The unit id goes through `Log::Quoted`, so an empty or odd id still reads as one name on one line.

Take a rewarded unit `r1` whose first load is still running. A second `Load` returns silently today. With verbose logging on, it will write `mediation: load of rewarded ad unit "r1" ignored: a load is already in progress`. If `Show` is called at that moment, the present code records and reports code -24 and logs nothing about the cause. The new code does the same recording and reporting, and also writes `mediation: rewarded ad unit "r1" not displayed (code -24): its ad is still loading`.

A test can use `LogCapture` with verbose logging on and check the two load lines, then the three variants for a unit that is not ready, and the lines for an ad already on screen and for a display failure. The test should show the same unloaded unit twice and expect the same reason both times, which pins down that the lookup creates nothing. It should also repeat an ignored load and a refused show with verbose logging off and find none of these lines.

@@ -97,7 +97,15 @@
   lastLoaded_[format] = unitId;
   Unit& unit = units_[{format, unitId}];
   // A Ready unit returns here too, so asking again brings no second loaded event.
-  if (unit.state != UnitState::Idle) return;  // one load at a time per unit, as networks do
+  if (unit.state != UnitState::Idle) {  // one load at a time per unit, as networks do
+    if (verbose_) {
+      engine::Log::Info("mediation: load of " + std::string(FormatName(format)) + " ad unit " +
+                        engine::Log::Quoted(unitId) + " ignored: " +
+                        (unit.state == UnitState::Ready ? "an ad is already loaded"
+                                                        : "a load is already in progress"));
+    }
+    return;
+  }
   unit.state = UnitState::Loading;
   // Ties the timer below to this load: its answer counts only while the unit has the same
   // generation and is still Loading.
@@ -165,6 +173,29 @@
     Parameters failed = shown;
     failed.Set("code", failure);
     host_.Recorder().Record(kKit, "ad_display_failed", failed);
+    // Written before the listeners run, as one of them may load the unit again and change the
+    // state described here.
+    if (verbose_) {
+      std::string reason;
+      if (failure == kErrorAlreadyShowing) {
+        reason = "another ad is on screen";
+      } else if (failure == kErrorDisplay) {
+        reason = "the display failure rate struck, and the ad is spent";
+      } else {
+        // Looked up without creating an entry, so a unit never loaded stays unknown.
+        const auto found = units_.find({format, unitId});
+        if (found == units_.end()) {
+          reason = "it was never asked to load";
+        } else if (found->second.state == UnitState::Loading) {
+          reason = "its ad is still loading";
+        } else {
+          reason = "its last load failed or its ad was already spent";
+        }
+      }
+      engine::Log::Info("mediation: " + std::string(FormatName(format)) + " ad unit " +
+                        engine::Log::Quoted(unitId) + " not displayed (code " +
+                        std::to_string(failure) + "): " + reason);
+    }
     // Failures are reported before Show returns, unlike those of Load, which come from a timer.
     Each(format, extra, [&](const AdHandlers& handlers) {
       if (handlers.failedToDisplay) handlers.failedToDisplay(unitId, failure);
